The tests for the hyphenation wrapper leave much of its agreement with the library unchecked. The fake entry point drops the time it is given and never looks at the output buffer it receives. No test covers which data folder an empty argument stands for, or that the library stays loaded until its last use is released. Please cover these, along with failure codes that must leave the number alone, the loaded state after a failed load and with an injected function, and more direct inputs to the real entry point. Mistakes there would otherwise go unnoticed.

The wrapper has two sides worth testing: what it returns to its callers and what it hands to the library. The fake entry point is the natural place to observe the second side, but at present it records only the number and the folder. Its last parameter, a `const TWqhypTime *`, has no name, so whatever time the wrapper sends is discarded. The output buffer is written to but never inspected first.

That matters because the wrapper promises both things. `CallWqhypGetHyphen` is declared to pass a zeroed 14-byte output and the current UTC time. If it sent local time, or left the buffer uninitialised, the fake would behave just as it does now, and no assertion could be written against the difference. So the first need is for `FakeCall` to remember the buffer as it arrived and the time record.

The buffer has to be copied before the fake's `memcpy`, because afterwards the initial contents are partly gone. I take all `WqhypOutputSize` bytes, including the zeros, so the comparison is against a `QByteArray` of fourteen NUL bytes and not against a C string. A C string comparison would stop at the first zero and accept garbage behind it.

A concrete case shows why the zeroing is more than tidiness. Suppose the fake answers `03-1234-5678`, which is twelve bytes, and it adds no terminator. With a zeroed buffer, bytes 12 and 13 are NUL and the wrapper reads exactly those twelve characters. If the buffer still held `01234567890123` from an earlier call, the result would be `03-1234-567823`. I therefore make two calls in one test, a full answer followed by a shorter one, and check the incoming buffer both times as well as the final number.

For the time, an exact comparison is impossible, so I take the UTC clock before and after the call and require the sent time to lie between the two readings. Each reading becomes an array ordered from year down to second, and `std::array` already compares lexicographically. Building a `QDateTime` from the fields would also work, but it would bring in a time specification that the record does not carry. Arrays keep the comparison on the fields themselves.

I stop at whole seconds on purpose. The record has a milliseconds field, but ordering on it would tie the test to how finely the wrapper reads its clock. Checking that it is below 1000 catches a misplaced value without that dependency. The day of the week needs its own check, because the record uses 0 for Sunday while `QDate::dayOfWeek` gives 7 for Sunday, so the expected value is the Qt one modulo 7. One limit remains: on a machine whose local zone is UTC, a local-time mistake would look correct.

The data folder is the next gap. `LoadedWqhyp` always passes `/dic/`, so two loads made through it cannot be told apart by folder. The declared rule is that the folder becomes the default only when the call really loads the library. I give the constructor a parameter that defaults to `/dic/`, which leaves existing uses with the same arguments, and lets one test load with `/first/` and then with `/second/`.

After those two loads I install the fake and call with an empty folder. The fake should then see `/first/`, because the second load only adds a use. An explicit `/data/` should still win. I load before installing the fake because I do not want the test to depend on how a load behaves while a function is injected. This relies on the injected call resolving the default folder in the same way as a real one, which the declaration implies by saying it acts as if the library were loaded, but that should still be confirmed by running it.

Use counting fits the same helper. `FreeWqhyp` is declared to release one use, so an inner `LoadedWqhyp` going out of scope must leave the library available to the outer one. I check that `0120123456` still comes back as `0120-123-456` at that point. Once the outer object is gone, `WqhypLoaded` must be false and the same input must come back as `0120123456`. Nested scopes express this better than manual calls, since a failed `ASSERT` still releases what was taken.

Failed loads also deserve the same treatment in both tests. For code 11 I add the check that nothing counts as loaded. For code 12 the present test confirms the answer 13 but does not look at the number afterwards, although the opening comment says it is left unchanged. One more expectation closes that.

Failure codes from the library itself should be checked with an output that was written anyway. If the fake copies `99-9999-9999` and returns 8, a wrapper that reads the buffer without looking at the code would replace the number. I want `CallWqhypGetHyphen` to return the code as it came and leave `0312345678` alone, and `HyphenatePhoneNumber` to give the trimmed input. A parameterized fixture over the two named codes plus 99 and -1 shows that this holds for codes the API does not name too.

The table for the real entry point reaches code 4 through an empty string and through a number that is too long, but not through a forbidden character. The API says anything other than digits and hyphens is wrong input, so I add parentheses and a leading blank. The blank is useful because it shows why trimming must happen before the library is called. Hyphens already in the number are ignored, so `0312-34-5678` should give `03-1234-5678`, and `12` contains only digits but is no valid number, so it gives 8.

I leave out null arguments for the entry point. The API describes a null argument as wrong input, yet the wrapper has no reason to pass one, and such cases would say little about the agreement I am trying to cover. I also leave out a threaded test of the guarantee about a concurrent last release, because it would depend on timing and could pass by luck.

Finally, the injected function itself should count as loaded, and clearing it should return the wrapper to the real library. With no real load held, that means `WqhypLoaded` turns false, a call answers 13 and the fake sees no calls. The opening comment should mention the new ground so that it still describes the tests. Everything here states behaviour the wrapper already declares, so I expect no production code to change.

@@ -3,12 +3,14 @@
  * without its entry point gives 12, each with a message box. The real library is used both through
  * HyphenatePhoneNumber and by calling GetHyphen directly. A fake GetHyphen is installed through
  * SetWqhypForTesting. After a failed load, CallWqhypGetHyphen answers 13 and leaves the number
- * unchanged.
+ * unchanged. The fake also records the buffer and the time it is handed, so that the wrapper's side
+ * of the call is checked too, and nested loads show the use count and the default data folder.
  */
 #include "core/WqhypWrapper.h"
 
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QDateTime>
 #include <QLibrary>
 #include <QTemporaryDir>
 
@@ -29,7 +31,10 @@
 public:
     // Keeps the load's return code so a test can assert on it; the destructor frees the library
     // whatever the code was.
-    LoadedWqhyp() { code = LoadWqhyp(kLibraryDir, QStringLiteral("/dic/")); }
+    explicit LoadedWqhyp(const QString &dataFolder = QStringLiteral("/dic/"))
+    {
+        code = LoadWqhyp(kLibraryDir, dataFolder);
+    }
     ~LoadedWqhyp() { FreeWqhyp(); }
     int code = -1;
 };
@@ -39,6 +44,8 @@
     int calls = 0;
     QByteArray number;
     QByteArray folder;
+    QByteArray buffer; // all 14 bytes of the output buffer as they arrived
+    TWqhypTime time{};
     int code = 0;
     QByteArray output; // copied into the 14-byte buffer, at most 14 bytes
 };
@@ -46,15 +53,32 @@
 // each test.
 FakeCall fake;
 
-int fakeGetHyphen(const char *number, char *output, const char *folder, const TWqhypTime *)
+int fakeGetHyphen(const char *number, char *output, const char *folder, const TWqhypTime *time)
 {
     ++fake.calls;
     fake.number = number;
     fake.folder = folder;
+    fake.buffer = QByteArray(output, WqhypOutputSize);
+    fake.time = *time;
     // Copies at most 14 bytes and adds no terminator, so an output of 14 or more bytes leaves the
     // buffer unterminated.
     std::memcpy(output, fake.output.constData(), static_cast<std::size_t>(qMin(fake.output.size(), 14)));
     return fake.code;
+}
+
+// A time down to the second, from the year to the second, so that two of them compare in order.
+using TimeFields = std::array<int, 6>;
+
+TimeFields timeFields(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime clock = when.time();
+    return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+TimeFields timeFields(const TWqhypTime &when)
+{
+    return {when.wYear, when.wMonth, when.wDay, when.wHour, when.wMinute, when.wSecond};
 }
 
 class WqhypInjected : public ::testing::Test
@@ -79,6 +103,7 @@
     QByteArray number("0312345678");
     EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 13);
     EXPECT_EQ(number, QByteArray("0312345678"));
+    EXPECT_FALSE(WqhypLoaded());
     EXPECT_EQ(HyphenatePhoneNumber(" 0312345678  "), QByteArray("0312345678")); // not loaded: only trimmed
     FreeWqhyp();
 }
@@ -93,6 +118,43 @@
     EXPECT_FALSE(WqhypLoaded());
     QByteArray number("0312345678");
     EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 13);
+    EXPECT_EQ(number, QByteArray("0312345678"));
+}
+
+TEST(Wqhyp, onlyTheLastFreeUnloadsTheLibrary)
+{
+    {
+        LoadedWqhyp outer;
+        ASSERT_EQ(outer.code, 0);
+        {
+            LoadedWqhyp inner;
+            ASSERT_EQ(inner.code, 0);
+        }
+        // The inner use is released, the outer one still holds the library.
+        EXPECT_TRUE(WqhypLoaded());
+        EXPECT_EQ(HyphenatePhoneNumber("0120123456"), QByteArray("0120-123-456"));
+    }
+    EXPECT_FALSE(WqhypLoaded());
+    EXPECT_EQ(HyphenatePhoneNumber("0120123456"), QByteArray("0120123456"));
+}
+
+TEST(Wqhyp, anEmptyFolderStandsForTheOneOfTheFirstLoad)
+{
+    LoadedWqhyp first(QStringLiteral("/first/"));
+    ASSERT_EQ(first.code, 0);
+    // Finds the library loaded, so its folder does not become the default.
+    LoadedWqhyp second(QStringLiteral("/second/"));
+    ASSERT_EQ(second.code, 0);
+    // The fake is installed after the loads, only to see which folder is passed.
+    fake = FakeCall{};
+    SetWqhypForTesting(&fakeGetHyphen);
+    QByteArray number("0312345678");
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 0);
+    EXPECT_EQ(fake.folder, QByteArray("/first/"));
+    number = "0312345678";
+    EXPECT_EQ(CallWqhypGetHyphen(number, QStringLiteral("/data/")), 0);
+    EXPECT_EQ(fake.folder, QByteArray("/data/"));
+    SetWqhypForTesting(nullptr);
 }
 
 struct GoldenCase {
@@ -161,7 +223,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, WqhypEntry,
                          ::testing::Values(EntryCase{"09012345678", 0, "090-1234-5678"}, EntryCase{"", 4, ""},
                                            EntryCase{"0312345678901234567890123456789012", 4, ""},
-                                           EntryCase{"031234567890", 8, ""}));
+                                           EntryCase{"031234567890", 8, ""},
+                                           // hyphens already in the number are ignored
+                                           EntryCase{"0312-34-5678", 0, "03-1234-5678"},
+                                           // any other character is wrong input, a blank included
+                                           EntryCase{"03(1234)5678", 4, ""}, EntryCase{" 0312345678", 4, ""},
+                                           // digits only, but not a valid number
+                                           EntryCase{"12", 8, ""}));
+
+TEST_F(WqhypInjected, theInjectedFunctionCountsAsLoadedUntilItIsCleared)
+{
+    EXPECT_TRUE(WqhypLoaded());
+    SetWqhypForTesting(nullptr);
+    EXPECT_FALSE(WqhypLoaded());
+    QByteArray number("0312345678");
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 13);
+    EXPECT_EQ(fake.calls, 0);
+}
+
+TEST_F(WqhypInjected, theLibraryGetsTheCurrentUtcTime)
+{
+    QByteArray number("0312345678");
+    const TimeFields before = timeFields(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 0);
+    const TimeFields after = timeFields(QDateTime::currentDateTimeUtc());
+    EXPECT_LE(before, timeFields(fake.time));
+    EXPECT_LE(timeFields(fake.time), after);
+    EXPECT_LT(fake.time.wMilliseconds, 1000);
+    // Sunday is 0 in TWqhypTime and 7 in QDate.
+    const QDate day(fake.time.wYear, fake.time.wMonth, fake.time.wDay);
+    EXPECT_EQ(fake.time.wDayOfWeek, day.dayOfWeek() % 7);
+}
 
 TEST_F(WqhypInjected, theLibraryGetsTheTrimmedNumberAndOnlyCodeZeroChangesIt)
 {
@@ -189,4 +281,37 @@
     EXPECT_EQ(number, QByteArray("01234567890123"));
 }
 
+TEST_F(WqhypInjected, aShortAnswerAfterAFullOneFindsTheBufferZeroedAgain)
+{
+    const QByteArray zeroed(WqhypOutputSize, '\0');
+    fake.output = "01234567890123";
+    QByteArray number("1");
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 0);
+    EXPECT_EQ(fake.buffer, zeroed);
+    // The fake adds no NUL, so the end of these twelve bytes comes from the zeroed buffer.
+    fake.output = "03-1234-5678";
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), 0);
+    EXPECT_EQ(fake.buffer, zeroed);
+    EXPECT_EQ(number, QByteArray("03-1234-5678"));
+}
+
+class WqhypInjectedFailure : public WqhypInjected, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WqhypInjectedFailure, isPassedOnAndLeavesTheNumberAlone)
+{
+    // The fake writes an answer in spite of its code; the wrapper must not use it.
+    fake.code = GetParam();
+    fake.output = "99-9999-9999";
+    QByteArray number("0312345678");
+    EXPECT_EQ(CallWqhypGetHyphen(number, QString()), GetParam());
+    EXPECT_EQ(number, QByteArray("0312345678"));
+    EXPECT_EQ(HyphenatePhoneNumber(" 0312345678 "), QByteArray("0312345678"));
+    EXPECT_EQ(fake.calls, 2);
+}
+
+// The two codes of the API and two it does not name.
+INSTANTIATE_TEST_SUITE_P(Table, WqhypInjectedFailure, ::testing::Values(WqhypWrongInput, WqhypNotFound, 99, -1));
+
 } // namespace
